mpgsynth can write less damage than the command line asks for and still exit 0. With `--long-run`, one of the `--zero-runs` packs can coincide with the long run's pack, so one short run is lost. A count larger than the packs after the first damages only the front part of the stream. `--long-run 4M` is read as 4, and a missing number is read as 0. A benchmark then measures a different stream from the one requested. A stream should carry the requested number of short runs plus the long one. Otherwise the tool should say why not, exit 2 and leave the output file untouched.

The short runs are placed by inserting `1 + k * (packs - 1) / o.zeroRuns` into the set `damaged`, for k below both `o.zeroRuns` and `packs - 1`. The long run goes to `longAt`, which is `packs / 2`. Nothing compares the two, and nothing checks that the set ends up with `o.zeroRuns` members. Those are the two placement faults, and a third fault lies in how the numbers are read.

The collision with the long run is the common case, not a rare one. Take a size of 8 packs with `--zero-runs 2` and a long run. The short runs fall at 1 + 0 = 1 and 1 + 7 / 2 = 4, and `longAt` is 8 / 2 = 4. The same arithmetic holds for any even count with an even number of packs, because the run with k equal to half the count always falls at `packs / 2`. The writing loop probably keeps one damage value per pack, so the long run replaces the short one and the stream has one short run where two were requested.

The second fault appears when the count exceeds `packs - 1`. The loop stops at k = `packs - 2`, but the division still uses the full `o.zeroRuns`, so neighbouring k values round to the same pack and the later packs are never reached. With 16 packs and `--zero-runs 30`, k runs from 0 to 14 and `k * 15 / 30` covers only 0 to 7. Packs 1 to 8 are damaged, packs 9 to 15 are clean, and the caller gets 8 runs without any message.

The third fault is in `value()`. `strtoull` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so nobody notices the rest of the argument. `--long-run 4M` becomes a run of 4 bytes and `--zero-runs 1k` becomes one run. When the option is the last argument, the lambda returns 0, which for these two options means no damage. A value of `-1` wraps around to the largest 64-bit number.

For the collision I want to keep the present positions wherever they are already right. Spreading the runs over a pack list that leaves out `longAt` would be tidy, but it would shift runs in streams that have no collision, and a stream made with the same arguments and seed should stay comparable. So `placeZeroRuns` uses the same formula, and only a run that falls on `longAt` moves to the next free pack, wrapping round to pack 1 after the last one. In the 8-pack example the short runs are then at packs 1 and 5, with the long run at 4.

That search needs a free pack to exist, which is what `zeroRunRoom` guarantees. It counts the packs after the first, less one when a long run takes one of them. If the count is no larger than that, the formula steps by at least one pack per run, so all positions are distinct. Once the colliding run is erased, the set holds one run fewer than the count, so at least one pack other than `longAt` is still free and the loop ends.

For a count that does not fit I considered two alternatives to refusing. Clamping to every available pack would spread the damage correctly, but the stream would still have fewer runs than requested. Putting several runs into one packet would reach the count, but it creates a kind of damage that this generator does not make today, and the repair code might handle it differently. Refusing is the honest answer, and the message states both the room and the requested count, so the caller can pick a larger size.

The check has to come before `fopen`, because opening with `"wb"` truncates an existing file. That is why `packs` is now computed above the open call and not after it. The two hostile modes return before any run is placed, so the check skips them and they keep ignoring the damage options as they do now. The exit code is 2, the same as for a bad command line.

For the numbers I use `std::from_chars`, which takes no minus sign for an unsigned type, reports a value that does not fit in 64 bits, and returns where it stopped. `parseNumber` accepts the argument only if that position is its end. This is slightly stricter than `strtoull` in another way: a leading space or plus sign is no longer accepted. I think plain digits are a fair rule for a benchmark tool, and the opening comment now says so. Since `--size` and `--seed` went through the same lambda, they get the same rule.

A refused number prints which option it belongs to, and `parse` then returns false, so the usage text follows as it does for an unknown option. An option given as the last argument takes the same path, and so does `--zero-runs --seed 7`, where the text after `--zero-runs` is not a number. `strtoull` appears to be the only reason for `<cstdlib>`, so that header gives way to `<charconv>`, with `<system_error>` for `std::errc`.

The smallest sizes need care. With one pack, `packs / 2` is 0, so the long run goes into the first pack, and the room for short runs is 0 with or without it. The subtraction in `zeroRunRoom` therefore applies only when `packs` is above 1, or it would wrap below zero. With two packs and a long run the room is also 0, and one short run is refused. `packs` itself should never be 0, because `parse` probably rejects a size below one pack, which is worth confirming.

A test should count the runs in the output. The 8-pack case with two short runs and a long one must show three separate runs, and 16 packs must accept 15 short runs alone but only 14 beside a long run. A count of 30 on 16 packs must exit 2 and leave an existing output file as it was. `4M`, `-1`, an empty string and a missing value must be refused as well. Finally, a command without a collision should give the same bytes as before for the same seed.

@@ -12,17 +12,24 @@
 // packs of four, audio (0xC0) in the fourth, with a padding packet closing
 // every 32nd pack. The stream ends with the end code.
 //
+// --zero-runs inserts one short run into each of N packs, spread evenly over
+// the packs after the first. --long-run inserts one more run, of BYTES zero
+// bytes, into a pack that gets none of the N. When the size leaves too few
+// packs for that, the request is refused and OUT is not touched. Numbers are
+// plain decimal digits: "4M" is refused, not read as 4.
+//
 // With --end-codes the stream is a hostile one instead: a pack header and a
 // system header, then nothing but 4-byte end codes up to the size, each of
 // them a block of its own. With --broken-packets every block after the
 // headers is broken: empty video packets, each followed by one stray byte, so
 // that every one of them is listed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream/start_codes.h"
@@ -127,6 +134,30 @@
     }
 }
 
+// How many packs can take a short zero run: those after the first, less the
+// one that a long run takes.
+uint64_t zeroRunRoom(uint64_t packs, uint64_t longRun) {
+    const uint64_t room = packs - 1;
+    return longRun != 0 && room > 0 ? room - 1 : room;
+}
+
+// The packs that get a short zero run: `runs` different ones, evenly spread
+// over the packs after the first. A run that would fall on `longAt`, the pack
+// of the long run, goes to the next free pack instead. `runs` must not exceed
+// zeroRunRoom(), so that there is a free one.
+std::set<uint64_t> placeZeroRuns(uint64_t runs, uint64_t packs, uint64_t longAt) {
+    std::set<uint64_t> damaged;
+    for (uint64_t k = 0; k < runs; ++k) damaged.insert(1 + k * (packs - 1) / runs);
+    if (damaged.erase(longAt) != 0) {
+        uint64_t pack = longAt;
+        do {
+            pack = pack + 1 < packs ? pack + 1 : 1;
+        } while (damaged.count(pack) != 0);
+        damaged.insert(pack);
+    }
+    return damaged;
+}
+
 // The headers, then one unit after another up to the size: an end code, or
 // an empty video packet and a stray byte.
 int writeHostile(FILE* f, uint64_t size, bool brokenPackets) {
@@ -147,20 +178,30 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Reads a whole argument as a decimal number. Anything but digits, or a number
+// beyond 64 bits, is refused.
+bool parseNumber(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> uint64_t {
-            return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+        auto number = [&](uint64_t& target) {
+            if (i + 1 < argc && parseNumber(argv[++i], target)) return true;
+            std::fprintf(stderr, "mpgsynth: %s needs a plain decimal number\n", a.c_str());
+            return false;
         };
         if (a == "--size") {
-            o.size = value();
+            if (!number(o.size)) return false;
         } else if (a == "--zero-runs") {
-            o.zeroRuns = value();
+            if (!number(o.zeroRuns)) return false;
         } else if (a == "--long-run") {
-            o.longRun = value();
+            if (!number(o.longRun)) return false;
         } else if (a == "--seed") {
-            o.seed = value();
+            if (!number(o.seed)) return false;
         } else if (a == "--end-codes") {
             o.endCodes = true;
         } else if (a == "--broken-packets") {
@@ -185,6 +226,14 @@
             "       mpgsynth OUT --size BYTES --end-codes | --broken-packets\n");
         return 2;
     }
+    // Checked before the file is opened, which would empty an existing one.
+    const uint64_t packs = o.size / kPackSize;
+    const uint64_t room = zeroRunRoom(packs, o.longRun);
+    if (!o.endCodes && !o.brokenPackets && o.zeroRuns > room) {
+        std::fprintf(stderr, "mpgsynth: the size has room for %s zero runs, not %s\n",
+                     std::to_string(room).c_str(), std::to_string(o.zeroRuns).c_str());
+        return 2;
+    }
     FILE* f = std::fopen(o.out.c_str(), "wb");
     if (f == nullptr) {
         std::perror(o.out.c_str());
@@ -192,12 +241,9 @@
     }
     if (o.endCodes || o.brokenPackets) return writeHostile(f, o.size, o.brokenPackets);
     Random rng(o.seed);
-    const uint64_t packs = o.size / kPackSize;
-    // Damaged packs: evenly spread, the long run in the middle.
-    std::set<uint64_t> damaged;
-    for (uint64_t k = 0; k < o.zeroRuns && k < packs - 1; ++k)
-        damaged.insert(1 + k * (packs - 1) / o.zeroRuns);
+    // Damaged packs: evenly spread, the long run in the middle in a pack of its own.
     const uint64_t longAt = o.longRun ? packs / 2 : UINT64_MAX;
+    const std::set<uint64_t> damaged = placeZeroRuns(o.zeroRuns, packs, longAt);
 
     std::vector<uint8_t> chunk;
     chunk.reserve(1 << 21);
